The program information benchmark measures just one size, 500 modules, so it cannot show how the time and the ratio grow with larger programs. Let the module count be given on the command line, keeping today's size and output when none is given.

At present main takes no arguments and calls block(500, 3, 5000, names), so each run measures the same program. The report repeats those sizes as literal text: 500 modules, 1500 views and 5000 names. One size gives one ratio of building the modules to demangling the names. It cannot show whether that ratio holds as a program grows, which is where a search that is quadratic in the number of modules would appear.

I make the module count the single optional argument and keep three views and ten procedures per module. Separate arguments for views and procedures would be more flexible, but they would allow combinations that block does not support, such as procedures that do not divide evenly among the modules. With a fixed shape, a change in the ratio comes from size alone. The goal of 100 ms belongs to 500 modules, so I print it for that count and leave it out for others, where it would mislead.

Without an argument, the values passed to block stay 500, 3 and 5000, and the report has the same wording and spacing. With the argument 1000, the present program still measures 500 modules. The new one builds 1000 modules, 3000 views and 10000 procedures, and it prints those module, view and name counts without the goal. The time columns shift slightly when a count has more digits, which I accept.

The argument must be a whole decimal number from 1 to 10000. The upper limit keeps the block at a few megabytes, well within its 32-bit size field. Inputs such as 0, 20x or an empty text give a message on standard error and exit status 2, because silently measuring another size would be worse. A check should compare the default report's text with today's, then try 1, 10000, 0 and 10001. The strtol call needs cstdlib, and the opening comment has to mention the argument.

@@ -1,8 +1,10 @@
 // Program information of 500 modules (1,500 views, 5,000 procedures of compiler type 5, whose
 // names are demangled) turned into modules in one run, against demangling the same 5,000 names
-// alone, the floor of the work.
+// alone, the floor of the work. An argument gives another number of modules, each still with
+// three views and ten procedures, to show how the time grows with the size.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,9 +83,18 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The size the goal is set for, and the one measured without an argument.
+    const int goalModules = 500;
+    char* end = nullptr;
+    long count = argc > 1 ? std::strtol(argv[1], &end, 10) : goalModules;
+    if (argc > 1 && (*end != '\0' || count < 1 || count > 10000)) {
+        std::fprintf(stderr, "the number of modules must be from 1 to 10000\n");
+        return 2;
+    }
+    const int moduleCount = static_cast<int>(count);
     std::vector<std::string> names;
-    std::vector<char> b = block(500, 3, 5000, names);
+    std::vector<char> b = block(moduleCount, 3, moduleCount * 10, names);
     // The best of three runs is kept for each side, which dampens disturbance from the machine.
     double best = 1e30, floor = 1e30;
     size_t entries = 0;
@@ -104,9 +115,9 @@
         // A failed name is only reported; the exit status stays 0.
         if (n != names.size()) std::fprintf(stderr, "a name did not demangle\n");
     }
-    std::printf("program information of 500 modules, 1500 views, %zu entries: %8.2f ms (goal < 100 ms)\n",
-                entries, best);
-    std::printf("demangling the 5000 names alone:                          %8.2f ms\n", floor);
+    std::printf("program information of %d modules, %d views, %zu entries: %8.2f ms%s\n", moduleCount,
+                moduleCount * 3, entries, best, moduleCount == goalModules ? " (goal < 100 ms)" : "");
+    std::printf("demangling the %zu names alone:                          %8.2f ms\n", names.size(), floor);
     std::printf("ratio                                                     %8.1f\n", best / floor);
     return 0;
 }
